The screen-based renderer tests repeat the same wiring. Each one builds a `Renderer` and a `VirtualScreen` side by side and passes the bytes of every call from one to the other by hand. Two of them also type the same prompt line and start sequence. The frames and expected pictures, which are what a reader is looking for, get lost in that plumbing, and a frame could be fed to the wrong screen. Please write that wiring once and let these tests state just their frames and checks. Keep all the frames, limits and expected results as they are.

The screen checks all follow one pattern. A test constructs a `Renderer`, constructs a `VirtualScreen`, and then wraps each renderer call in `screen.Feed(...)`. The renderer only returns bytes and the screen only replays them, so neither knows about the other and the test has to connect them. That separation is right for the program, but in the tests it means the same connection is spelled out on nearly every line.

The repetition is heaviest at the start. The table-driven inline test and the alternate screen test both open with the same four steps: a renderer, a screen, the text "$ prompt\r\n", and the bytes of `r.Start()`. The limits test has a different problem. It needs two independent pairs, so it ends up with `r` and `screen` next to `wide` and `s2`, and nothing in those names says which renderer belongs to which screen. Feeding `wide.Frame(...)` to `screen` would compile without complaint.

What I want is one object that owns both halves. `RenderedScreen` derives from `VirtualScreen`, holds a `Renderer`, and feeds the result of each renderer call to itself. A test then declares one variable, draws on it, and asks it what it shows. Because the renderer is a private member, its bytes cannot reach some other screen by accident.

I considered composition, with a struct that exposes a renderer and a screen as members. It would work, but each check would have to become something like `t.screen.Text()`, which changes many assertions for no gain. With public inheritance, `screen.Text()`, `screen.col()` and `screen.cursor_visible()` stay as they are written. `VirtualScreen` has no virtual functions, and the derived type is only used as a local variable, so nothing is overridden or deleted through a base pointer. A free function that takes a list of frames is the other obvious idea, but the alternate screen test checks state between the start, the frames and the stop, so it needs separate steps.

The prompt belongs with the start, because the two tests that type it always follow it immediately with `r.Start()`. I make that visible in the name `StartBelowPrompt`, since the expected texts contain "$ prompt" and a reader should be able to tell where it comes from. The constructor must not write the prompt. The limits test never starts its renderers and expects bare texts such as "3\n4", so an automatic prompt would break it, and calling the start there would change what the test exercises.

The drawing method is `Draw`, with `width` and `height` defaulting to 0. The frames in the inline table and in the alternate screen test pass 0 for both today, and 0 means no limit because only positive values cut anything. With the defaults, numbers appear only where a test is about limits. In the limits test I still write the 0 in `Draw("abcdef", 4, 0)`, because there the missing height limit is part of the case.

Take the table row with the frames "x" and "y\nz". At present the loop feeds the prompt, the start bytes, `r.Frame("x", 0, 0)`, `r.Frame("y\nz", 0, 0)` and the stop bytes, and it expects "$ prompt\ny\nz" with the cursor in column 0. With the helper, the same five strings reach the same kind of screen in the same order, through `StartBelowPrompt`, two `Draw` calls and `Stop`. The picture and the column therefore cannot differ. A fresh `RenderedScreen` is still constructed inside the loop, so no row count or cursor position carries over from one case to the next.

The limits test works out the same way. The view "1\n2\n3\n4" with width 3 and height 2 leaves "3\n4" on the first screen, and "abcdef" with width 4 and height 0 leaves "abcd" on the second. Both calls receive the same arguments as before. The second pair, `wide` and `s2`, becomes a single variable named `wide`, so its check reads `wide.Text()` and the drawing and the check visibly concern one object.

The helper takes a `std::string_view`, the parameter type of `Renderer::Frame`, so I include that header directly. I add `<string>` and `<vector>` at the same time. They currently arrive through `term/render.h` and `support/virtual_screen.h`, and the test tables probably rely on both. The temporary string returned by each renderer call lives until the surrounding `Feed` call returns, so passing it on as a view is as safe inside the helper as it is in the tests now.

No new test is needed, because this restructures existing checks and the existing expectations are what must hold. The points to verify are that the alternate screen test still sees `alternate()` true after the start and false after the stop, that "header" still replaces "header\nbody" in between, and that the prompt survives on the main screen. Tests that compare exact bytes should keep using `Renderer` directly, since they need the returned strings rather than a picture.

@@ -4,6 +4,10 @@
  * screen checks show that frames of different heights leave no remains of each other.
  */
 #include "term/render.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,29 @@
 namespace {
 
 using testing::VirtualScreen;
+
+// A virtual screen that replays what its own renderer returns, so that a test names the frames and
+// checks the picture without passing bytes around.
+class RenderedScreen : public VirtualScreen {
+ public:
+  explicit RenderedScreen(Screen mode) : renderer_(mode) {}
+
+  // Starts the renderer on the line below "$ prompt", which stands for earlier output.
+  void StartBelowPrompt() {
+    Feed("$ prompt\r\n");
+    Feed(renderer_.Start());
+  }
+
+  // Replaces the last frame by `view`. Width and height 0 switch both limits off.
+  void Draw(std::string_view view, int width = 0, int height = 0) {
+    Feed(renderer_.Frame(view, width, height));
+  }
+
+  void Stop() { Feed(renderer_.Stop()); }
+
+ private:
+  Renderer renderer_;
+};
 
 TEST(FitToWidth, CutsCellsAndKeepsEscapes) {
   struct Case {
@@ -58,14 +85,12 @@
       {"without a final line end", {"x", "y\nz"}, "$ prompt\ny\nz"},
   };
   for (const auto& c : cases) {
-    Renderer r(Screen::kInline);
-    VirtualScreen screen;
-    screen.Feed("$ prompt\r\n");
-    screen.Feed(r.Start());
+    RenderedScreen screen(Screen::kInline);
+    screen.StartBelowPrompt();
     for (const auto& f : c.frames) {
-      screen.Feed(r.Frame(f, 0, 0));
+      screen.Draw(f);
     }
-    screen.Feed(r.Stop());
+    screen.Stop();
     EXPECT_EQ(screen.Text(), c.want) << c.name;
     EXPECT_EQ(screen.col(), 0) << c.name << ": later output starts on a line of its own";
     EXPECT_TRUE(screen.cursor_visible()) << c.name;
@@ -73,29 +98,25 @@
 }
 
 TEST(Renderer, LimitsLinesToTheScreen) {
-  Renderer r(Screen::kInline);
-  VirtualScreen screen;
+  RenderedScreen screen(Screen::kInline);
   // Height 2 keeps the last two of the 4 lines; no line exceeds the width of 3.
-  screen.Feed(r.Frame("1\n2\n3\n4", 3, 2));
+  screen.Draw("1\n2\n3\n4", 3, 2);
   EXPECT_EQ(screen.Text(), "3\n4");
-  Renderer wide(Screen::kInline);
-  VirtualScreen s2;
-  s2.Feed(wide.Frame("abcdef", 4, 0));
-  EXPECT_EQ(s2.Text(), "abcd");
+  RenderedScreen wide(Screen::kInline);
+  wide.Draw("abcdef", 4, 0);
+  EXPECT_EQ(wide.Text(), "abcd");
 }
 
 TEST(Renderer, AlternateScreenLeavesTheMainScreenAlone) {
-  Renderer r(Screen::kAlternate);
-  VirtualScreen screen;
-  screen.Feed("$ prompt\r\n");
-  screen.Feed(r.Start());
+  RenderedScreen screen(Screen::kAlternate);
+  screen.StartBelowPrompt();
   EXPECT_TRUE(screen.alternate());
-  screen.Feed(r.Frame("header\nbody", 0, 0));
+  screen.Draw("header\nbody");
   // This frame is one line shorter, so "body" vanishes only through the clear that follows the
   // rewritten header.
-  screen.Feed(r.Frame("header", 0, 0));
+  screen.Draw("header");
   EXPECT_EQ(screen.AlternateText(), "header");
-  screen.Feed(r.Stop());
+  screen.Stop();
   EXPECT_FALSE(screen.alternate());
   EXPECT_EQ(screen.Text(), "$ prompt");
   EXPECT_TRUE(screen.cursor_visible());
